The Upload page's selected-file box only understands a bare path. Someone who pastes a path in single or double quotes, or a `file:///` URI with `%20` for its blanks, gets an upload refusal although the picture is there. Please accept both forms, also a quoted URI, and upload the file they name. A text that names an existing file as it stands must still mean that file. Quotes with nothing but blanks between them should count as no file, so the upload button stays disabled for them. Pasting a copied path should simply work.

At the click, `cmdUploadImage_Click` takes the text of `txtSelectedFile`, trims it and hands the result to `uploadRefusal` and, when nothing is refused, to `sendUpload`. `trim` removes blanks and nothing else, so whatever else surrounds the path becomes part of it. Paths copied from a terminal often carry quotes, and other programs may hand over a `file:///` URI. Neither form is the name of a file on disk, so the check presumably fails at its existence test and answers with `kNoImageChosen`, "Please select an image to upload." That message misleads a user who has just selected one.

Take the text `"/home/user/red barn.gif"` with its double quotes. Today `path` keeps both quotes, and since it then starts with a quote instead of a slash, it is a relative path that almost certainly does not exist. With the new code `path` becomes `/home/user/red barn.gif`. Likewise `file:///home/user/red%20barn.gif` is passed on unchanged today, and becomes the same `/home/user/red barn.gif` afterwards. The checks and the sending then work on a real path.

The right place for this is the click handler, before `uploadRefusal` runs, because the handler already makes one copy of the path for both the checks and the sending. Interpreting the text inside `uploadRefusal` would leave `sendUpload` with the unconverted text, or would need the same conversion twice. Rewriting the box from its Change event is worse: Change is raised for every typed character, so the text would shift under someone who is still typing. `cmdBrowse_Click` needs nothing, since the chooser's path goes into the same box and is read by the same handler.

Compatibility needs one precaution. Quotes and percent signs are legal in file names here, so a relative name such as `'a.gif'`, quotes included, can be a real file. I therefore ask `fileExists` about the trimmed text first and interpret it only when no such file exists. An empty text skips that question and stays empty, so it is refused as before. A plain path with a percent sign is safe in any case, because escapes are decoded only after the `file:///` prefix.

The quotes have to be a matching pair, single or double, around a text of at least two characters. A lone quote or a mismatched pair stays as it is. Blanks outside the quotes are dropped, but blanks inside are kept for the path, because quoting is how one writes a name that really ends in a blank. The quotes come off before the prefix is tested, so a quoted URI works too.

For the URI, I match `file:///` in any letter case and keep its last slash as the start of the path. A URI with a host between the slashes does not match and is not rewritten, since its file may lie on another machine. An escape counts only when two hexadecimal digits follow the percent sign, so `file:///tmp/100%.gif` gives `/tmp/100%.gif`. `%00` is also left alone, because a null byte cannot be part of a file name. `std::from_chars` on an unsigned value fits well: it takes neither a sign nor a `0x` prefix, and its end pointer shows whether both digits were read. Decoded bytes are appended one by one, so `%C3%A9` yields the UTF-8 text for é.

`updateUploadButton` needs a matching adjustment. At present the text `""` is not empty after `trim`, so together with an image name it enables the button although it names no file. Testing the text between the quotes, trimmed again, closes that gap. The function should not look at the disk on every keystroke, so it does not ask whether the file exists. The one oddity is a file whose whole name is a pair of quotes around blanks, which can no longer enable the button by itself; I accept that.

Tests should pin down that a double-quoted path, a single-quoted path and a URI with `%20` each send the plain path as `svImageFile`. They should also cover an existing file whose own name is in quotes, a URI with a stray percent sign, and a quoted path to a missing file, which should still be refused. For the button, `""` with an image name must leave it disabled, while a quoted path with a name enables it.

@@ -1,8 +1,11 @@
 // The image dialog's Upload and Delete pages.
 #include "dialogs/FrmImage.h"
 
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "platform/picture/Picture.h"
 #include "platform/runtime/Convert.h"
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr const char* kNoImageChosen = "Please select an image to upload.";
+// The last "/" is already the start of the path.
+constexpr std::string_view kFileUriStart = "file:///";
+
+// The trimmed text without a matching pair of quotes around it. Blanks inside the quotes stay.
+std::string_view unquoted(std::string_view text)
+{
+    text = trim(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The path that the text of the file box means: a path, bare or in quotes, or a "file:///" URI. A text
+// that names a file as it stands is taken so, because quotes may be part of a file's name.
+std::string pathFromText(const FileSystemObject& files, std::string_view text)
+{
+    std::string asItStands(trim(text));
+    if (asItStands.empty() || files.fileExists(asItStands))
+        return asItStands;
+    std::string_view rest = unquoted(text);
+    if (!startsWithIgnoringCase(rest, kFileUriStart))
+        return std::string(rest);
+    rest.remove_prefix(kFileUriStart.size() - 1);
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // "%20" is a blank. A "%" without two hexadecimal digits, or with "00", stands for itself.
+        std::string_view digits = rest[i] == '%' ? rest.substr(i + 1, 2) : std::string_view{};
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        bool escape = digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end && byte != 0;
+        path += escape ? static_cast<char>(byte) : rest[i];
+        if (escape)
+            i += 2;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -37,11 +76,11 @@
 }
 
 // The button needs both a file and a name. The texts are trimmed first, so a name of three spaces
-// counts as empty and leaves the button disabled.
+// counts as empty and leaves the button disabled. So do quotes around nothing in the file box.
 void frmImage::updateUploadButton()
 {
     frmImageControls& c = controls();
-    c.cmdUploadImage.setEnabled(!trim(c.txtSelectedFile.text()).empty() &&
+    c.cmdUploadImage.setEnabled(!trim(unquoted(c.txtSelectedFile.text())).empty() &&
                                 !trim(c.txtImageName.text()).empty());
 }
 
@@ -66,8 +105,9 @@
 void frmImage::cmdUploadImage_Click()
 {
     frmImageControls& c = controls();
-    // A trimmed copy, so that the checks and the sending work on the same path.
-    std::string path(trim(c.txtSelectedFile.text()));
+    // Worked out once, so that the checks and the sending work on the same path.
+    FileSystemObject files(ui_.state<HostFolders>());
+    std::string path = pathFromText(files, c.txtSelectedFile.text());
     std::string refusal = uploadRefusal(path);
     if (!refusal.empty())
         msgBox(ui_, refusal, vbOKOnly);
